The wrap index tests check row counts, screenfuls and single offsets, but they skip several things the view can ask for. Rows requested by line and row-in-line are unchecked, and so is a line's own claim to be exact. With wrapping switched off, only the total is compared. Changing the width, font or tab stops of an existing index, even in the middle of a count, is not tested against the reference.

Please cover these cases before and after counting finishes, long lines included, and add a small hand-written example. All current checks must stay.

The index has more public queries than its tests use. `ExpectSameRows` compares `RowsOfLine` and `FirstRowOfLine` with the reference for every line, and those are only numbers. `RowsOfLineFrom`, which returns the rows of one line from a given row onward, is not checked there, and neither is `LineExact`. A view that paints or moves the caret within one line probably depends on the first of these, so a wrong start or end offset would be noticed by users before any test.

The second gap is wrapping turned off. The random-edit test ends with `SetLayout(Varied(tab), 0)` and then compares `Complete()` and `RowCount()` only. Take a document of two lines, "ab" and "cd". The present lines require two rows, and they would still pass if the index reported the second row as starting at 0 instead of 4. With the full comparison, the reference gives starts 0 and 4 and ends 2 and 6, so that mistake fails.

To get that comparison, the reference itself must know what no wrapping means. In `RefRows`, a width of 0 currently goes through the general rule, where at least one character is kept per row, so "ab" would become two rows. The header of the index says that zero or less means one row per line. I therefore return the single row start at once when `width <= 0`. The tests that pass a positive width get the same rows from `RefRows` as before.

I could pass an enormous width to the reference instead and leave `RefRows` alone. That gives the right answer for short lines, but the reference measures the row again for each character it tries, so its cost grows with the square of the row length. On a line of about 80000 bytes kept as one row, that is far too slow. The early return is also closer to the documented rule.

For rows by line I add three small helpers. `RefRow` builds the expected `WrapIndex::Row` from a `RefLayout`, taking the end from the next row start or, for the last row, from `lineEnds`. `ExpectRow` compares all four fields. `ExpectRowsFrom` asks for rows and first checks how many come back, which must be the smaller of the requested count and the rows left in the line. Checking the size first matters, because a loop over an empty result would otherwise pass silently.

Inside `ExpectSameRows` I call `ExpectRowsFrom` for every line, starting at its middle row and asking for three. Short lines are then cut off by the end of the line and longer ones by the count, so both limits are exercised. I choose the middle row rather than a random one on purpose. It draws nothing from `rng`, so this helper leaves the random sequence of its callers alone, and a failure names a row that is easy to recompute.

The same loop also asserts `LineExact`. That is sound there because the function begins by asserting `Complete()`, and the index documents completion as every line being exact. Before completion the claim is weaker but more interesting: a line that calls itself exact must already report its final number of rows, while other lines may still hold an estimate.

The test with thousands of lines is the right place for that weaker claim, since it edits while the count is still running. After each `ComputeSome(20000)` I go through the physical lines, compare `RowsOfLine` with the reference for those that say they are exact, and count them. All lines being exact must then agree with `Complete()`. This catches a line marked exact with a stale estimate, and also a pending total that drifts away from the per-line flags. The `ref` of that step is still valid there, because nothing changes the text after it is built.

In the same test I also ask for rows of the line after the one `RowOfOffset` has just answered for. While the count is running, that neighbour is often not laid out yet, so the query has to lay it out instead of trusting an estimate. The modulo by `PhysicalLines()` keeps the line number valid when the offset falls in the last line.

The long-line test has a similar opening. It asks for the row in the middle of the long line before any counting and checks its position. I add a request three quarters of the way through the same line, which reaches beyond the part needed for the middle. The header says such lines are laid out piecewise, so this forces the index to continue from where it stopped, this time by row number instead of by offset.

Layout changes need a test of their own. `NewLayoutsCountEveryLineAgain` keeps one index over two hundred short lines and one line of roughly 80000 bytes, which is above the 64 KiB limit for piecewise layout. It moves through different widths, tab stops and advance tables, turns wrapping off and then on again. Before each layout it starts another one and abandons it after `ComputeSome(3000)`, so leftovers of a half-finished count would show up as wrong rows.

That test also edits the text while the new layout is only partly counted: it inserts a line at the top, which shifts every later line, and some bytes at a random boundary. For the layout with width 0, this checks that edits are followed while wrapping is off. I avoid inserting breaks at the random position, because one could split the long line into two pieces that both fall under the limit, and the piecewise path would quietly drop out of the test.

Finally, I want one case that a person can verify by eye, since every other row comparison I add relies on the reference. With one pixel per byte and a width of 4, "hello world" gives rows starting at 0, 4, 6 and 10, the empty line has one row at 13, and "abcdef" starts rows at 15 and 19. Asking for five rows from row 3 of the first line must return just one, covering 10 to 11. Offset 4 belongs to row 1 and offset 11, the end of the line, to row 3.

Each of those examples uses a fresh `WrapIndex`, so the answer never benefits from an earlier query. I leave out offsets between a CR and its LF and row numbers outside a line, because the header does not say what these queries return for them. Everything the new checks expect comes from the documented rules, so they should pass with the index as it stands; if one fails, the index is the first thing to examine.

@@ -133,9 +133,11 @@
 // ---- rows of one line ----
 
 // The rule spelled out: grow the row while its measured width fits; then
-// hang a blank, or break after the last blank, or before the misfit.
+// hang a blank, or break after the last blank, or before the misfit. A
+// width of zero or less means no wrapping: the line is one row.
 std::vector<Offset> RefRows(const std::string& s, int tab, long long width, int uniform = 0) {
   std::vector<Offset> rows{0};
+  if (width <= 0) return rows;
   std::size_t start = 0;
   const auto rowWidth = [&](std::size_t from, std::size_t to) {
     return RefX(s.substr(from, to - from), to - from, tab, uniform);
@@ -210,6 +212,30 @@
   Offset total = 0;
 };
 
+// Row rowInLine of a line (both in range) as the reference has it.
+WrapIndex::Row RefRow(const RefLayout& ref, Offset line, Offset rowInLine) {
+  const std::vector<Offset>& lr = ref.rows[static_cast<std::size_t>(line)];
+  const std::size_t i = static_cast<std::size_t>(rowInLine);
+  return {line, rowInLine, lr[i], i + 1 < lr.size() ? lr[i + 1] : ref.lineEnds[static_cast<std::size_t>(line)]};
+}
+
+void ExpectRow(const WrapIndex::Row& got, const WrapIndex::Row& want, const std::string& at) {
+  ASSERT_EQ(got.line, want.line) << at;
+  ASSERT_EQ(got.rowInLine, want.rowInLine) << at << " line " << want.line;
+  ASSERT_EQ(got.start, want.start) << at << " line " << want.line << " row " << want.rowInLine;
+  ASSERT_EQ(got.end, want.end) << at << " line " << want.line << " row " << want.rowInLine;
+}
+
+// Rows asked for by line and row-in-line: as many as asked, or as the line
+// still has.
+void ExpectRowsFrom(WrapIndex& wrap, const RefLayout& ref, Offset line, Offset rowInLine, Offset count,
+                    const std::string& at) {
+  const Offset left = static_cast<Offset>(ref.rows[static_cast<std::size_t>(line)].size()) - rowInLine;
+  const std::vector<WrapIndex::Row> rows = wrap.RowsOfLineFrom(line, rowInLine, count);
+  ASSERT_EQ(static_cast<Offset>(rows.size()), std::min(count, left)) << at << " line " << line << " from row " << rowInLine;
+  for (const WrapIndex::Row& r : rows) ExpectRow(r, RefRow(ref, line, rowInLine++), at);
+}
+
 RefLayout Reference(const std::string& text, int tab, long long width, int uniform = 0) {
   RefLayout out;
   const std::vector<Offset> starts = NaiveStarts(text);
@@ -231,6 +257,9 @@
   for (std::size_t line = 0; line < ref.rows.size(); ++line) {
     ASSERT_EQ(wrap.RowsOfLine(static_cast<Offset>(line)), static_cast<Offset>(ref.rows[line].size())) << at << " line " << line;
     ASSERT_EQ(wrap.FirstRowOfLine(static_cast<Offset>(line)), row) << at << " line " << line;
+    ASSERT_TRUE(wrap.LineExact(static_cast<Offset>(line))) << at << " line " << line;
+    // From the middle row: short lines end the answer, long ones the count.
+    ExpectRowsFrom(wrap, ref, static_cast<Offset>(line), static_cast<Offset>(ref.rows[line].size() / 2), 3, at);
     row += static_cast<Offset>(ref.rows[line].size());
   }
   // A screenful from a random row, and the row of random offsets.
@@ -305,6 +334,7 @@
   wrap.SetLayout(Varied(tab), 0);
   EXPECT_TRUE(wrap.Complete());
   EXPECT_EQ(wrap.RowCount(), doc.PhysicalLines());
+  ExpectSameRows(wrap, doc, Reference(doc.Text(), tab, 0), rng, "unwrapped");
 }
 
 // Thousands of lines, so blocks start without per-line entries: rows asked
@@ -337,12 +367,109 @@
         ASSERT_LT(row.rowInLine, static_cast<Offset>(rows.size())) << at;
         ASSERT_EQ(row.start, rows[static_cast<std::size_t>(row.rowInLine)]) << at;
       }
+      // The next line, often not laid out yet, asked for by its own rows.
+      const Offset next = (r.line + 1) % doc.PhysicalLines();
+      const Offset nextRows = static_cast<Offset>(ref.rows[static_cast<std::size_t>(next)].size());
+      ExpectRowsFrom(wrap, ref, next, nextRows / 2, 3, at);
     }
     wrap.ComputeSome(20000);
+    // A line that says it is exact has its final number of rows, and the
+    // index is complete just when every line says so.
+    Offset exact = 0;
+    for (Offset line = 0; line < doc.PhysicalLines(); ++line) {
+      if (!wrap.LineExact(line)) continue;
+      ++exact;
+      ASSERT_EQ(wrap.RowsOfLine(line), static_cast<Offset>(ref.rows[static_cast<std::size_t>(line)].size()))
+          << at << " line " << line;
+    }
+    ASSERT_EQ(exact == doc.PhysicalLines(), wrap.Complete()) << at;
   }
   while (!wrap.ComputeSome(1 << 16)) {
   }
   ExpectSameRows(wrap, doc, Reference(doc.Text(), tab, width), rng, "done");
+}
+
+// Rows written out by hand, each asked of an index that has counted nothing.
+TEST(WrapIndex, QueriesByExample) {
+  // One pixel per byte, width 4: "hell" "o " "worl" "d", an empty line,
+  // "abcd" "ef".
+  const std::string text = "hello world\r\n\r\nabcdef";
+  RefLayout ref;
+  ref.rows = {{0, 4, 6, 10}, {13}, {15, 19}};
+  ref.lineEnds = {11, 13, 21};
+  ref.total = 7;
+  MemoryBuffer doc;
+  doc.SetText(text);
+  const WidthTable t = WidthTable::Monospace(1, 4);
+
+  struct FromCase {
+    Offset line, rowInLine, count;
+  };
+  const FromCase fromCases[] = {
+      {0, 0, 4},  // the whole line
+      {0, 1, 2},  // cut by the count
+      {0, 3, 5},  // cut by the end of the line
+      {1, 0, 5},  // an empty line is one row
+      {2, 1, 1},
+  };
+  for (const FromCase& c : fromCases) {
+    WrapIndex wrap(doc);
+    wrap.SetLayout(t, 4);
+    ExpectRowsFrom(wrap, ref, c.line, c.rowInLine, c.count, "example");
+  }
+
+  struct OffsetCase {
+    Offset pos, line, rowInLine;
+  };
+  const OffsetCase offsetCases[] = {
+      {0, 0, 0}, {3, 0, 0},
+      {4, 0, 1},   // a row boundary belongs to the row it starts
+      {11, 0, 3},  // the end of a line to its last row
+      {13, 1, 0}, {19, 2, 1}, {21, 2, 1},
+  };
+  for (const OffsetCase& c : offsetCases) {
+    WrapIndex wrap(doc);
+    wrap.SetLayout(t, 4);
+    ExpectRow(wrap.RowOfOffset(c.pos), RefRow(ref, c.line, c.rowInLine), "offset " + std::to_string(c.pos));
+  }
+}
+
+// One index given new widths, fonts and tab stops, in the middle of a count
+// too: nothing of the layout before may remain, in short lines or long.
+TEST(WrapIndex, NewLayoutsCountEveryLineAgain) {
+  struct Layout {
+    int tab, uniform;
+    long long width;
+  };
+  const Layout layouts[] = {
+      {8, 0, 30}, {8, 0, 200}, {8, 0, 11},
+      {20, 0, 11},  // only the tab stops differ
+      {8, 2, 120},
+      {8, 0, 0},    // wrapping off
+      {8, -3, 61},  // and on again
+  };
+  std::mt19937 rng(31337);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += RandomLine(rng, 70) + "\r\n";
+  for (int i = 0; i < 5000; ++i) text += RandomLine(rng, 30) + " ";  // one line beyond 64 KiB
+  MemoryBuffer doc;
+  doc.SetText(text);
+  WrapIndex wrap(doc);
+  for (const Layout& l : layouts) {
+    wrap.SetLayout(Table(40, 1), 17);  // given up before it is counted
+    wrap.ComputeSome(3000);
+    wrap.SetLayout(Table(l.tab, l.uniform), static_cast<double>(l.width));
+    ASSERT_EQ(wrap.Wrapping(), l.width > 0);
+    wrap.ComputeSome(3000);
+    doc.ReplaceRange(0, 0, "top\r\n");
+    const Offset pos = RandomBoundary(rng, doc.Text());
+    doc.ReplaceRange(pos, 0, RandomLine(rng, 20));
+    while (!wrap.ComputeSome(1 << 14)) {
+    }
+    ExpectSameRows(wrap, doc, Reference(doc.Text(), l.tab, l.width, l.uniform), rng,
+                   "tab " + std::to_string(l.tab) + " uniform " + std::to_string(l.uniform) + " width " +
+                       std::to_string(l.width));
+  }
 }
 
 // Lines longer than the piecewise threshold: rows are found from
@@ -371,6 +498,8 @@
   const Offset idx = static_cast<Offset>(std::upper_bound(lr.begin(), lr.end(), middle) - lr.begin()) - 1;
   EXPECT_EQ(r.rowInLine, idx);
   EXPECT_EQ(r.start, lr[static_cast<std::size_t>(idx)]);
+  // Further on in the same line, by row number.
+  ExpectRowsFrom(wrap, ref, 1, static_cast<Offset>(lr.size() * 3 / 4), 5, "before the count");
   while (!wrap.ComputeSome(1 << 14)) {
   }
   ExpectSameRows(wrap, doc, ref, rng, "loaded");
